The cemetery effects benchmark can tell what the fog pass costs, but it always switches the lights and the particles together, so their cost comes out as one combined figure. When that figure grows, nobody can tell which of the two to look at. Please have the benchmark also time the level with the lights on and the particles and fog off, both on its own and in the side-by-side run, and report separate shares for lights and particles there. Existing benchmark and counter names keep their meaning; a side-by-side iteration may take one pass longer.

The benchmark has two switches where the game has three. `passes` takes `lightsAndParticles` and `fog`, and it copies the first value into both `flags.lightsOn` and `flags.particlesOn`. The lambda in `sideBySide` does the same with a chained assignment. The configuration with lights on and particles off therefore cannot be requested, although `DebugFlags` holds the two as independent booleans.

The effect shows in the counters. `lights_particles_share` is `(withoutFog - bare) / all`, and the only step between those two totals turns both effects off at once. The work behind them is quite different: lights probably cost mostly shading in the deferred frame, while particles cost a per-pool update, an instance copy and a blended draw. A single number for both gives no direction to someone who wants to make the frame cheaper.

I split the one boolean into `lights` and `particles`, in `passes` and in the lambda, and add one configuration between "fog off" and "everything off": lights on, particles and fog off. This keeps the existing scheme, in which each configuration switches off something more than the previous one. Each difference between neighbours is then the cost of one effect, and the differences fit together without a remainder.

The opposite intermediate step, particles on and lights off, would also separate the two, but I prefer to keep the lights. The picture without particles is still a properly lit level, whereas particles over an unlit level are further from anything the game shows. Measuring both intermediate steps would reveal any interaction between the effects, but it would cost a fifth pass in every side-by-side iteration and give two competing answers for each share. The new figures should thus be read as the cost of particles on top of a lit level and the cost of lights without particles, both with the fog pass off.

Suppose the 40 side-by-side iterations accumulate 0.8 s in `all`, 0.64 s in `withoutFog` and 0.4 s in `bare`. Today that gives an `all_ms` of 20, a `fog_share` of 0.2 and a `lights_particles_share` of 0.3, and nothing more can be learned. If the new total `lightsOnly` comes to 0.48 s, `lights_only_ms` is 12, `particles_share` is (0.64 - 0.48) / 0.8 = 0.2 and `lights_share` is (0.48 - 0.4) / 0.8 = 0.1. The same run now says that particles cost twice as much as lights, and the old counters keep their formulas.

I keep `lights_particles_share` instead of replacing it, because anyone comparing with earlier output needs it and it costs only a subtraction. The two new shares add up to it by construction, since `lightsOnly` cancels out. That identity is the best thing to check in the output, within rounding. A check that each share is positive would be wrong: these are wall-clock differences, so a cheap effect on a busy machine can come out slightly below zero.

The standalone benchmarks need the matching case so that the new configuration also gets its own `all_cpu_ms`, which `sideBySide` does not report. `particlesAndFogOff` is registered with the same unit, real-time setting, minimum time of 3.0 seconds and 3 repetitions as its neighbours, so it lengthens a full run by roughly 9 seconds plus its calibration. In `sideBySide` the iteration count stays at 40, which means 160 timed passes per repetition where there are 120 now. The time column of that benchmark covers a whole iteration, so it rises by one pass and is not comparable with earlier output; the per-configuration counters are the ones to compare.

One interaction still has to be checked. Each firefly of a particle effect has a point light that follows it. If switching particles off also stops their update, those lights probably stay where they were while still being drawn. That would be acceptable here, because the lights are still paid for, but it means the lights-only pass may show them frozen. Both functions already set all three flags back to true after their loops, so the new configuration leaves nothing switched off for the benchmark that follows.

Three adjacent booleans are easy to swap by mistake. I accept that because every standalone call sits in a one-line wrapper whose name states what is off, and the loop adds each result to a variable named for its configuration. A leftover call with only two booleans would not compile, so no call can silently keep the old meaning. The comments that speak of three configurations become wrong, so both the introduction and the one above `sideBySide` have to describe four.

@@ -1,11 +1,11 @@
 // What the cemetery's own effects cost: one game pass of the level at 800 x 600 as the game runs
 // it after "Start" (a fixed update, then the deferred frame with its post effects, presented and
 // read back so the drawing is done), with the level's lights, fires, fireflies, drifting fog and
-// the fog pass over the picture; the same pass without the fog pass; and with the lights, the
-// particles and the fog pass all off; each on its own, then the three side by side. Times are
-// wall-clock; the CPU column is the main thread's, "all_cpu_ms" the whole process's per pass,
-// the rasteriser's threads included. Started from the build folder's bench/, it works in the
-// game's run folder.
+// the fog pass over the picture; the same pass without the fog pass; with the lights on but the
+// particles and the fog pass off; and with the lights, the particles and the fog pass all off;
+// each on its own, then the four side by side. Times are wall-clock; the CPU column is the main
+// thread's, "all_cpu_ms" the whole process's per pass, the rasteriser's threads included.
+// Started from the build folder's bench/, it works in the game's run folder.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,12 +19,12 @@
 
 namespace {
 
-void passes(benchmark::State& state, bool lightsAndParticles, bool fog) {
+void passes(benchmark::State& state, bool lights, bool particles, bool fog) {
     openCemetery("cemetery_effects_bench");
     DebugFlags& flags = DebugFlags::getInstance();
     flags.drawMode = 0;
-    flags.lightsOn = lightsAndParticles;
-    flags.particlesOn = lightsAndParticles;
+    flags.lightsOn = lights;
+    flags.particlesOn = particles;
     flags.fogOn = fog;
     const double cpuStart = processCpuSeconds();
     for (auto _ : state) {
@@ -39,19 +39,21 @@
     flags.lightsOn = flags.particlesOn = flags.fogOn = true;
 }
 
-void withLevelEffects(benchmark::State& state) { passes(state, true, true); }
-void fogOff(benchmark::State& state) { passes(state, true, false); }
-void lightsParticlesAndFogOff(benchmark::State& state) { passes(state, false, false); }
+void withLevelEffects(benchmark::State& state) { passes(state, true, true, true); }
+void fogOff(benchmark::State& state) { passes(state, true, true, false); }
+void particlesAndFogOff(benchmark::State& state) { passes(state, true, false, false); }
+void lightsParticlesAndFogOff(benchmark::State& state) { passes(state, false, false, false); }
 
-// The three side by side under the same load: each iteration runs one pass of each, timing
-// each apart; the counters give their milliseconds and what the fog and the lights and
-// particles add to a pass.
+// The four side by side under the same load: each iteration runs one pass of each, timing
+// each apart; the counters give their milliseconds and what the fog, the particles and the
+// lights add to a pass, the last two also taken together.
 void sideBySide(benchmark::State& state) {
     openCemetery("cemetery_effects_bench");
     DebugFlags& flags = DebugFlags::getInstance();
     flags.drawMode = 0;
-    auto pass = [&flags](bool lightsAndParticles, bool fog) {
-        flags.lightsOn = flags.particlesOn = lightsAndParticles;
+    auto pass = [&flags](bool lights, bool particles, bool fog) {
+        flags.lightsOn = lights;
+        flags.particlesOn = particles;
         flags.fogOn = fog;
         const auto start = std::chrono::steady_clock::now();
         application.update(1.0f / 60.0f);
@@ -59,25 +61,31 @@
         finishFrame();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    double all = 0, withoutFog = 0, bare = 0;
+    double all = 0, withoutFog = 0, lightsOnly = 0, bare = 0;
     for (auto _ : state) {
-        all += pass(true, true);
-        withoutFog += pass(true, false);
-        bare += pass(false, false);
+        all += pass(true, true, true);
+        withoutFog += pass(true, true, false);
+        lightsOnly += pass(true, false, false);
+        bare += pass(false, false, false);
     }
     flags.lightsOn = flags.particlesOn = flags.fogOn = true;
     const double n = double(state.iterations());
     state.counters["all_ms"] = all * 1e3 / n;
     state.counters["fog_off_ms"] = withoutFog * 1e3 / n;
+    state.counters["lights_only_ms"] = lightsOnly * 1e3 / n;
     state.counters["all_off_ms"] = bare * 1e3 / n;
     state.counters["fog_share"] = (all - withoutFog) / all;
     state.counters["lights_particles_share"] = (withoutFog - bare) / all;
+    // These two add up to the share above: the particles over the lit level, then the lights.
+    state.counters["particles_share"] = (withoutFog - lightsOnly) / all;
+    state.counters["lights_share"] = (lightsOnly - bare) / all;
 }
 
 }  // namespace
 
 BENCHMARK(withLevelEffects)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0)->Repetitions(3);
 BENCHMARK(fogOff)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0)->Repetitions(3);
+BENCHMARK(particlesAndFogOff)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0)->Repetitions(3);
 BENCHMARK(lightsParticlesAndFogOff)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0)->Repetitions(3);
 BENCHMARK(sideBySide)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40)->Repetitions(3);
 
